The save and load journey tests repeat the same steps in longhand. The waits for the save list and for the labyrinth floor, the walks, the check of the cell below the memory stone and the copies of the saved blocks are each spelled out more than once, with their frame limits. The screenshot helper also reimplements something the harness already offers. A changed limit therefore has to be found in several places, and the journey is hard to read. Please state each of these steps once, keeping the same checks, timing and pictures, and still ending a test at a failed wait.

The two journeys here drive the game through keys and frames, and most of their length is mechanics. The wait for the save list, `g_nSaveScreenState == 1 && g_nFadeInRequest == 0` within 120 frames, is written in both tests. So is the wait for the list to return after a book is written, 130 frames followed by one more frame. The wait for the floor, `g_nDungeonState == 2 && g_nFadeInRequest == 0` within 200 frames, is written twice in the labyrinth test.

The walks repeat even more. Four calls to `harness::HoldUntil` differ in three things: the key, whether the column or the row is tested, and the target number. Each also carries `!g_nPlayerMoving`, the limit 200 and the settling time 5. A reader has to compare four long lambdas to see that only the direction and the target change.

The hub test copies the roster, the inventory and the facility flags into three local vectors at the save, and then spells out the same three pointers and sizes again after the load. If one side names a different block or size, the comparison goes wrong for a reason that has nothing to do with saving. One description of those blocks, evaluated at both moments, removes that risk.

`Shot` is a duplicate of a different sort. It reads `HORTENSIO_SHOTS`, returns when it is unset, and otherwise builds a path and calls `KitSavePng`. The harness declares `SaveShot` for the same purpose: with that variable naming a folder it saves the last frame as `<name>.png`, and otherwise it does nothing. With the variable set to `/tmp/shots`, `Shot("stone")` writes `/tmp/shots/stone.png` today, and `SaveShot("stone")` is documented to put the same picture there.

I keep `Shot` as a short name that forwards to `harness::SaveShot`, because replacing it at each call would touch many lines that have nothing else to change. With its body gone, `<cstdlib>` and `<string>` lose the use that `Shot` made of them, and that body needs nothing from `<cstring>` either. The harness header includes `<string>` itself, so its parameters and results still compile. I still have to check that no remaining line relies on these includes directly.

For the waits and walks the main choice is between void helpers with `ASSERT_TRUE` inside and helpers that return `bool`. In GoogleTest a fatal assertion returns only from the function it stands in. A void helper would therefore record the failure and let the test run on, pressing keys on the wrong screen, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` and leaving `ASSERT_TRUE` in the test body keeps the present behaviour, where the test ends at the wait that failed.

The failure text also gets easier to read. Suppose the save list never opens. Today `ASSERT_TRUE` prints the whole `harness::RunUntil` expression with its lambda, and afterwards it prints `SaveListOpens()` with the actual value false. The reported line is still the one in the test, so it remains clear which of the two saves went wrong.

Timing matters because the checks on drawn text read the last frame. `SaveListComesBack` therefore runs its extra frame only after the condition has held, just as the tests do now, and the following `harness::Drew` calls look at that same frame. `SaveListOpens`, on the other hand, does not include the 20 frames that follow it. In the labyrinth test `g_nFromDungeon` is checked between the wait and those frames, and moving that check 20 frames later would change what it observes.

The moment of the copy matters as well. The hub test takes its copies while `g_nSaveScreenState` is 3, right after the book is written. `PartyBlocks` fills its three vectors through default member initializers, so declaring `saved` at that point reads the live blocks at that point. Declaring `loaded` after `LoadFromTheTitle` reads them again. I leave the three comparisons as separate expectations, so a failure still says whether the roster, the inventory or the flags differ.

For walking, I considered one helper that takes a target column and row and works out the key itself. That would hide the direction, and the direction is part of what these journeys say: right along the room, up to the stone, down to walk away. `WalkToColumn` and `WalkToRow` keep the key as an argument. `WalkToColumn(kKeyRight, 6)` holds the same key until `PartyColumn() == 6` with the party standing still, within 200 frames, and then settles for 5. That matches what the longhand call does for column 6.

The cell at column 6 and row 3 appears as the target of the first two walks and then in two groups of expectations. It is a single fact about the map, so I give it a named column and row. The two other walks go to row 5 and column 5. Those are just places away from the stone, so they stay plain numbers.

The two groups of expectations check the same three things: the column, the row, and that `nSavedInDungeon` is 0. These are non-fatal, so a void function suits them. A failure inside it is reported at the function's own line, which alone does not tell the two calls apart. It therefore takes a phrase for the moment, "the save screen is left" or "resumed", and puts it in each message. The existing wording "taken back once resumed" still comes out for the second case. The check of `g_nMapId` belongs only to the resume, so it stays in the test.

I leave the wait for `g_nLoadScreenState` out of this. It has the same shape as the save list's wait, but it watches another variable. Sharing it would mean passing the watched state by reference, which is more machinery than one further call deserves. The helpers also need nothing from the fixture, so they can be plain functions in the unnamed namespace beside `Bytes`.

No new test case is called for, because the journeys themselves pin the behaviour down. Both should pass as before, with the same keys, the same number of frames and the same expected values. When reviewing, I would look most closely at three points: the frame limits 120, 130 and 200 carry over unchanged, each wait is still wrapped in `ASSERT_TRUE`, and the copies are still taken before the list comes back.

@@ -4,10 +4,7 @@
 // HORTENSIO_SHOTS=<dir> keeps a picture of each screen.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "data/general_block.h"
@@ -31,14 +28,58 @@
 namespace {
 
 void Shot(const char* name) {
-    const char* dir = std::getenv("HORTENSIO_SHOTS");
-    if (!dir) return;
-    KitSavePng((std::string(dir) + "/" + name + ".png").c_str());
+    harness::SaveShot(name);
 }
 
 std::vector<unsigned char> Bytes(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     return std::vector<unsigned char>(b, b + n);
+}
+
+// Blocks of the live game, copied where one of these is declared: a book brings them back
+// byte for byte.
+struct PartyBlocks {
+    std::vector<unsigned char> roster = Bytes(g_roster, sizeof g_roster);
+    std::vector<unsigned char> inventory = Bytes(g_inventory, sizeof g_inventory);
+    std::vector<unsigned char> flags =
+        Bytes(g_generalBlock.nFacilityFlags, sizeof g_generalBlock.nFacilityFlags);
+};
+
+// The waits and walks answer false when their frames run out, for the test to stop there.
+
+// Until the save screen's list is up and faded in.
+bool SaveListOpens() {
+    return harness::RunUntil([] { return g_nSaveScreenState == 1 && g_nFadeInRequest == 0; }, 120);
+}
+
+// Until the list is back after a book is written, and one frame more that draws it.
+bool SaveListComesBack() {
+    if (!harness::RunUntil([] { return g_nSaveScreenState == 1; }, 130)) return false;
+    harness::RunFrame();
+    return true;
+}
+
+// Until the labyrinth's floor is entered and faded in.
+bool FloorOpens() {
+    return harness::RunUntil([] { return g_nDungeonState == 2 && g_nFadeInRequest == 0; }, 200);
+}
+
+// Holds a direction until the party stands still in that column or row.
+bool WalkToColumn(int key, int column) {
+    return harness::HoldUntil(key, [=] { return PartyColumn() == column && !g_nPlayerMoving; }, 200, 5);
+}
+bool WalkToRow(int key, int row) {
+    return harness::HoldUntil(key, [=] { return PartyRow() == row && !g_nPlayerMoving; }, 200, 5);
+}
+
+// The cell just below the memory stone of B1, where the party saves and resumes.
+const int kSaveCellColumn = 6;
+const int kSaveCellRow = 3;
+
+void ExpectBelowTheStone(const char* when) {
+    EXPECT_EQ(PartyColumn(), kSaveCellColumn) << "below the stone once " << when;
+    EXPECT_EQ(PartyRow(), kSaveCellRow) << "below the stone once " << when;
+    EXPECT_EQ(g_generalBlock.nSavedInDungeon, 0) << "taken back once " << when;
 }
 
 class SaveLoadJourney : public ::testing::Test {
@@ -101,7 +142,7 @@
     for (int k = 0; k < 3; ++k) harness::Tap(kKeyDown);
     ASSERT_EQ(g_nHubCursor, 3);
     harness::Tap(kKeyZ, 1);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nSaveScreenState == 1 && g_nFadeInRequest == 0; }, 120));
+    ASSERT_TRUE(SaveListOpens());
     harness::RunFrames(20);
     Shot("save_list_empty");
     EXPECT_TRUE(harness::Drew(u8"記憶する書を選んでください"));
@@ -109,12 +150,8 @@
     ASSERT_EQ(g_nSaveScreenState, 3);
     EXPECT_TRUE(harness::Drew(u8"セーブしました"));
     Shot("save_done");
-    const std::vector<unsigned char> roster = Bytes(g_roster, sizeof g_roster);
-    const std::vector<unsigned char> inventory = Bytes(g_inventory, sizeof g_inventory);
-    const std::vector<unsigned char> flags =
-        Bytes(g_generalBlock.nFacilityFlags, sizeof g_generalBlock.nFacilityFlags);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nSaveScreenState == 1; }, 130));
-    harness::RunFrame();
+    const PartyBlocks saved{};
+    ASSERT_TRUE(SaveListComesBack());
     EXPECT_TRUE(harness::Drew(u8"第一章　迷宮の入口"));
     EXPECT_TRUE(harness::Drew(u8"Lv  4 ホルテンシオ"));
     Shot("save_list_after");
@@ -129,9 +166,10 @@
     ASSERT_EQ(g_generalBlock.nGold, 0);
     LoadFromTheTitle(0, kScreenScenarioHub);
     EXPECT_EQ(g_generalBlock.nGold, 350);
-    EXPECT_TRUE(Bytes(g_roster, sizeof g_roster) == roster);
-    EXPECT_TRUE(Bytes(g_inventory, sizeof g_inventory) == inventory);
-    EXPECT_TRUE(Bytes(g_generalBlock.nFacilityFlags, sizeof g_generalBlock.nFacilityFlags) == flags);
+    const PartyBlocks loaded{};
+    EXPECT_TRUE(loaded.roster == saved.roster);
+    EXPECT_TRUE(loaded.inventory == saved.inventory);
+    EXPECT_TRUE(loaded.flags == saved.flags);
     EXPECT_TRUE(harness::Drew(u8"ここまでの出来事を記憶する"));
     Shot("hub_after_load");
 }
@@ -144,49 +182,44 @@
     PlaceParty(3, 4);
     g_nDungeonState = 0;
     ActivateScreen(kScreenDungeon);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nDungeonState == 2 && g_nFadeInRequest == 0; }, 200));
+    ASSERT_TRUE(FloorOpens());
 
     // Three cells right and one up: the stone stands just above.
-    ASSERT_TRUE(harness::HoldUntil(kKeyRight, [] { return PartyColumn() == 6 && !g_nPlayerMoving; }, 200, 5));
-    ASSERT_TRUE(harness::HoldUntil(kKeyUp, [] { return PartyRow() == 3 && !g_nPlayerMoving; }, 200, 5));
+    ASSERT_TRUE(WalkToColumn(kKeyRight, kSaveCellColumn));
+    ASSERT_TRUE(WalkToRow(kKeyUp, kSaveCellRow));
     ASSERT_EQ(g_nPlayerFacing, 2);
     Shot("stone");
     harness::Tap(kKeyZ);
     EXPECT_TRUE(harness::Drew(u8"記憶の石碑が青く光っている。")) << "the stone speaks first";
     // Read the question, then take the first answer (記憶する).
     for (int i = 0; i < 8 && g_nScreenActive[kScreenSave] == 0; ++i) harness::Tap(kKeyZ, 30);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nSaveScreenState == 1 && g_nFadeInRequest == 0; }, 120));
+    ASSERT_TRUE(SaveListOpens());
     EXPECT_EQ(g_nFromDungeon, 1);
     harness::RunFrames(20);
     harness::Tap(kKeyDown);
     harness::Tap(kKeyZ, 2);
     ASSERT_EQ(g_nSaveScreenState, 3);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nSaveScreenState == 1; }, 130));
-    harness::RunFrame();
+    ASSERT_TRUE(SaveListComesBack());
     EXPECT_TRUE(harness::Drew(u8"地下１階・記憶の石碑")) << "the book names the stone";
     Shot("save_list_dungeon");
 
     harness::Tap(kKeyX, 1);
     EXPECT_EQ(g_nScreenActive[kScreenDungeon], 1) << "straight back into the labyrinth";
-    EXPECT_EQ(PartyColumn(), 6);
-    EXPECT_EQ(PartyRow(), 3);
-    EXPECT_EQ(g_generalBlock.nSavedInDungeon, 0);
+    ExpectBelowTheStone("the save screen is left");
     harness::RunFrames(5);
     Shot("back_at_the_stone");
     // Walk away before quitting, so that the load has somewhere to bring the party back from.
-    ASSERT_TRUE(harness::HoldUntil(kKeyDown, [] { return PartyRow() == 5 && !g_nPlayerMoving; }, 200, 5));
+    ASSERT_TRUE(WalkToRow(kKeyDown, 5));
 
     StartTheGameAgain();
     LoadFromTheTitle(1, kScreenDungeon);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nDungeonState == 2 && g_nFadeInRequest == 0; }, 200));
+    ASSERT_TRUE(FloorOpens());
     EXPECT_EQ(g_nMapId, 2);
-    EXPECT_EQ(PartyColumn(), 6);
-    EXPECT_EQ(PartyRow(), 3);
-    EXPECT_EQ(g_generalBlock.nSavedInDungeon, 0) << "taken back once resumed";
+    ExpectBelowTheStone("resumed");
     harness::RunFrames(10);
     Shot("resumed_at_the_stone");
     // And the party walks on from there.
-    ASSERT_TRUE(harness::HoldUntil(kKeyLeft, [] { return PartyColumn() == 5 && !g_nPlayerMoving; }, 200, 5));
+    ASSERT_TRUE(WalkToColumn(kKeyLeft, 5));
 }
 
 }  // namespace
